The refresh code of the text field and the progress bar mixes applying values with working out Qt values. The vertical alignment flag has to be repeated by hand for the field's comparison to hold, and the bar applies its palette on two separate exits. Simplify both so that each refresh reads as plain application of values. What the widgets show, and when they repaint, must stay the same.

The text field's refresh first picks a horizontal flag from `align_` and then writes `a | Qt::AlignVCenter` twice, once in the comparison and once in the `setAlignment` call. A comment has to explain why both must match. If someone drops the flag from the comparison alone, the test is always true and `setAlignment` runs on every refresh. The comment above `setFrame` warns against exactly that, because games write their fields from their paint and an unchanged value must not start another paint. The progress bar has a similar awkwardness: once the `keepsActiveLook` property is recorded, one branch sets a default palette and returns, while the other builds a palette in a loop and sets it at the end.

Both are conversions from a stored value to a Qt value, which is the job `colorOf` already does in the unnamed namespace. I put two small functions next to it. `alignmentOf` returns the complete alignment, vertical part included, so the caller has a single value to compare and set. `withActiveLook` takes a palette by value, copies its Active colours into the Inactive group and returns it. The bar then makes one `setPalette` call that chooses between that result and `QPalette()`.

I considered only folding the vertical flag into the local variable `a`. That removes the repetition but leaves the nested conditional in the middle of the refresh. I also leave the guards where they are: the alignment comparison and the early return on the property decide whether anything is applied at all, so they belong to the refresh and not to the conversions. Nothing in the class interface has to change, because both functions are local to this source file.

With `TextAlign::Center`, which the lattice game sets on its field, the present lines give `a` the value `Qt::AlignHCenter` and then combine it with `Qt::AlignVCenter`. The new function returns `Qt::AlignCenter`, which is the same pair of flags. `TextAlign::Default` falls through to left plus vertical centre, as it does now. For the bar, turning the flag on while the property reads false records true and sets the widget's own palette with its Inactive colours replaced by the Active ones. Turning it off again records false and sets `QPalette()`. Both results match the present branches, and a refresh with an unchanged flag still returns before touching the palette.

A test should pin down the alignment of the `QLineEdit` for all four `TextAlign` values, including the vertical flag. For the bar, it should check that the Inactive colours equal the Active ones for every role once the flag is on, and that a bar switched on and then off has the same palette as one given `QPalette()` explicitly. These checks should hold before and after the change, since no visible behaviour is meant to move.

@@ -26,6 +26,22 @@
 // Only the low 24 bits are kept, so a high byte in the value never reaches the colour and the
 // result is always opaque.
 QColor colorOf(uint32_t rgb) { return QColor::fromRgb(rgb & 0xFFFFFF); }
+// Always includes AlignVCenter, as the alignment stored in a field does, so the two can be
+// compared directly.
+Qt::Alignment alignmentOf(TextAlign align) {
+    if (align == TextAlign::Center) return Qt::AlignCenter;
+    if (align == TextAlign::Right) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+// Copies every Active colour into the Inactive group, so a widget with the result looks the same
+// when its window is in the background.
+QPalette withActiveLook(QPalette pal) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = static_cast<QPalette::ColorRole>(role);
+        pal.setColor(QPalette::Inactive, r, pal.color(QPalette::Active, r));
+    }
+    return pal;
+}
 }  // namespace
 
 // ---- push button
@@ -75,12 +91,8 @@
     // QLineEdit repaints on these setters even when nothing changes, and games write their fields
     // from their paint: unchanged values must not start another paint of the window.
     if (f->hasFrame() != border_) f->setFrame(border_);
-    Qt::Alignment a = align_ == TextAlign::Center ? Qt::AlignHCenter
-                    : align_ == TextAlign::Right  ? Qt::AlignRight
-                                                  : Qt::AlignLeft;
-    // The stored alignment always includes AlignVCenter, so the comparison uses the same combined
-    // value that is set.
-    if (f->alignment() != (a | Qt::AlignVCenter)) f->setAlignment(a | Qt::AlignVCenter);
+    const Qt::Alignment a = alignmentOf(align_);
+    if (f->alignment() != a) f->setAlignment(a);
     QPalette pal = f->palette();
     pal.setColor(QPalette::Text, colorOf(textColor_));
     // A see-through answer field among white ones reads as disabled or missing, and games that
@@ -169,18 +181,7 @@
     // the default palette.
     if (keepActiveLook_ == p->property("keepsActiveLook").toBool()) return;
     p->setProperty("keepsActiveLook", keepActiveLook_);
-    if (!keepActiveLook_) {
-        p->setPalette(QPalette());
-        return;
-    }
-    QPalette pal = p->palette();
-    // Copies every Active colour into the Inactive group, so the bar looks the same when its
-    // window is in the background.
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto r = static_cast<QPalette::ColorRole>(role);
-        pal.setColor(QPalette::Inactive, r, pal.color(QPalette::Active, r));
-    }
-    p->setPalette(pal);
+    p->setPalette(keepActiveLook_ ? withActiveLook(p->palette()) : QPalette());
 }
 
 void ProgressBar::setMaximum(int64_t m) { maximum_ = m; showValues(); }
